Migration plans treat some DECIMAL and NUMERIC changes as lossless when values may not fit. DECIMAL(10,4) to NUMERIC(10,2) and DECIMAL(10,2) to DECIMAL(10,4) give no data-loss reason. When the new type states a length, such changes should carry one, so readers are warned before running the migration.

The function narrowing explains why an old value may not fit the new type, and an empty string means that nothing is lost. When the type name changes within one widening group, it checks only the order of the names and the lengths, then returns "" without looking at the scale. When the name stays the same, it checks the length and then reports only a smaller scale. A larger scale passes, although in a fixed-point type the length covers the digits on both sides of the point.

DECIMAL(10,4) to NUMERIC(10,2) therefore gives "" today, although two decimal places go. With the new check it gives "scale 4 becomes 2". DECIMAL(10,2) to DECIMAL(10,4) also gives "" today, but the room before the point shrinks from 8 digits to 6, so 12345678.00 no longer fits. It will give "integer digits 8 become 6". INTEGER with length 10 to DECIMAL(10,2) has the same problem and will report 10 becoming 8.

I put both digit checks in one helper that the two branches share, because adding conditions to the group test would only produce "type DECIMAL becomes NUMERIC", which hides the real cause. The integer-digit check applies only when the new type is DECIMAL or NUMERIC. For a TIMESTAMP, length minus scale does not count digits before a point, so a larger scale there must still pass. The length check still runs first for equal names, so those messages keep their precedence.

A new length of 0 means unbounded, so a change of name to such a type keeps returning "", and the integer-digit check skips it too. With equal names, a smaller scale is still reported even then, as it is now. Tests should pin the three examples above, and also DECIMAL(10,2) to DECIMAL(12,4), which keeps 8 integer digits and must stay lossless. More plans will carry a loss reason, which the SQL and Liquibase writers probably pass on to the reader.

@@ -66,6 +66,22 @@
     {"DATE", "TIMESTAMP"},
 };
 
+// Why the digits of a `before` value may not fit `after`, or ""; the lengths are compared already.
+std::string digitLoss(const TypeFacts& before, const TypeFacts& after) {
+  // A smaller scale drops digits, e.g. DECIMAL scale 4→2.
+  if (after.scale < before.scale) {
+    return "scale " + std::to_string(before.scale) + " becomes " + std::to_string(after.scale);
+  }
+  // A fixed-point length counts the digits on both sides of the point, so a larger scale takes
+  // room from the integer digits: DECIMAL(10,2)→DECIMAL(10,4) leaves 6 of 8.
+  const bool fixedPoint = after.name == "DECIMAL" || after.name == "NUMERIC";
+  const long had = before.length - before.scale, has = after.length - after.scale;
+  if (fixedPoint && after.length != 0 && has < had) {
+    return "integer digits " + std::to_string(had) + " become " + std::to_string(has);
+  }
+  return "";
+}
+
 // Why a value of `before` may not fit `after`, or "".
 std::string narrowing(const TypeFacts& before, const TypeFacts& after) {
   // A rename of the type is accepted only within one kWidening group, towards the wider end, and
@@ -78,7 +94,8 @@
       const auto to = std::find(group.begin(), group.end(), after.name);
       if (from != group.end() && to != group.end() && from <= to &&
           (after.length == 0 || (before.length != 0 && after.length >= before.length))) {
-        return "";
+        // Long enough, but a bounded type may still split its digits differently.
+        return after.length == 0 ? "" : digitLoss(before, after);
       }
     }
     return "type " + before.name + " becomes " + after.name;
@@ -88,11 +105,7 @@
   if (after.length != 0 && (before.length == 0 || after.length < before.length)) {
     return "length " + std::to_string(before.length) + " becomes " + std::to_string(after.length);
   }
-  // A smaller scale drops digits, e.g. DECIMAL scale 4→2; a larger scale passes.
-  if (after.scale < before.scale) {
-    return "scale " + std::to_string(before.scale) + " becomes " + std::to_string(after.scale);
-  }
-  return "";
+  return digitLoss(before, after);
 }
 
 // Membership is by pointer among the primary key's attributes, with the column's classifier taken
